The console scenarios describe their keys as typed before the run starts, but the terminal test only types them from a second thread while the scenario is already running. Keys waiting in the terminal's input queue before the program first reads are therefore never deliberately exercised, although people type ahead all the time. Please also hold the scenarios that have keys to the same results and screens when all their keys are typed ahead. An Esc with another key behind it cannot be told apart in a queue, so such scenarios should be reported as skipped. The present test must keep its name and checks.

The present test starts a `typist` thread just before `scenario.run()`. For each key it writes the bytes from `bytesOf` to the master side of the pseudo-terminal, then sleeps 2 ms, or 150 ms when the bytes are a lone `"\x1b"`. The first key may or may not arrive before the scenario asks for input, depending on the scheduler. The later ones trickle in one at a time, so the platform usually decodes a single key per read.

The `Scenario` record says something different: its `keys` are typed before the run starts, a press and a release for each. The expected results and screens are written for that order of events. So a terminal program that finds a whole burst of keys in its queue should produce exactly the same `expectedResult` and `expectedScreen`. No new expectations have to be invented; only the moment of typing has to become a choice.

I turn the body of the test into a function, `checkScreens`, that takes a `Typing` value, and call it from two tests. Copying the body would duplicate the pseudo-terminal set-up and the three final checks, and the copies would drift apart. Running both ways inside one test is possible too, but then a failure would not show in the test's name which way of typing broke. `GiveTheirScreensOnTheTerminal` keeps its name and passes `Typing::Meanwhile`, so anything that filters on that name still finds the same check.

The typing loop becomes a lambda named `type`. For `Typing::Meanwhile` it runs on the `typist` thread with the same pauses as now. For `Typing::Ahead` it is called directly, after the platform is opened and before `scenario.run()`, and it does not pause. Since no thread exists in that case, the join has to depend on `typist.joinable()`. Typing after the platform is opened matters: opening it probably sets the raw mode, and bytes written earlier could be echoed by the tty or flushed when the mode changes.

Take a scenario whose keys are `a`, `b` and Enter with character 13. Today the thread writes `a`, sleeps 2 ms, writes `b`, sleeps 2 ms, writes the carriage return and sleeps once more, all while the scenario runs. With `Typing::Ahead` the three bytes are written back to back before the scenario gets control. With Up followed by Down, the queue holds `ESC [ A ESC [ B` in one piece, so the decoder has to find the boundary between two sequences without any help from timing.

Esc is the one key that cannot always be typed ahead. Take Esc followed by `x`: today the 150 ms pause lets the Esc settle before `x` arrives. In a queue the two bytes sit next to each other, and pausing between the writes would not help, because nobody reads until the run starts. `canTypeAhead` therefore answers false when any key but the last has character `0x1b`, and the scenario is reported as skipped through `std::printf`, in the manner of the existing skip. An Esc in the last place is fine, since nothing follows it and it can settle while the program waits.

Scenarios with no keys are passed over quietly in the new test, because typing nothing ahead is the same run as the first test already makes. The skip for a buffer taller than the window applies to both tests. I include `<cstdio>` for the `std::printf` calls and `<vector>` for the parameter of `canTypeAhead`, and the comment at the top of the file now mentions both ways of typing.

The new test pins down that results, screens and the absence of emulator faults do not depend on when the keys arrive. If the platform lost queued keys, a scenario could wait for input that never comes, so a failure there might show up as a hang instead of a mismatch. The first test has the same property when a key is lost, so I leave a time limit out of this change.

@@ -1,6 +1,7 @@
 // The shared console scenarios on the terminal platform over a pseudo-terminal:
-// their keys typed as a terminal sends them, their screens read back through
-// the VT emulator, held to the screens of the in-memory console.
+// their keys typed as a terminal sends them, while a scenario runs or ahead of
+// it, their screens read back through the VT emulator, held to the screens of
+// the in-memory console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Pty.h"
 #include "platform/PcKeyboard.h"
@@ -63,9 +66,27 @@
     return bytes;
 }
 
-TEST(ConsoleScenarios, GiveTheirScreensOnTheTerminal) {
+// When the keys of a scenario are typed: while it runs, or all before it starts.
+enum class Typing { Meanwhile, Ahead };
+
+// Whether the keys keep their meaning when they wait in the queue together: an
+// Esc with bytes right behind it is no longer told from the start of a sequence.
+bool canTypeAhead(const std::vector<platform::KeyEvent>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        if (keys[i].character == 0x1b) return false;
+    return true;
+}
+
+void checkScreens(Typing typing) {
     for (const Scenario& scenario : allScenarios()) {
         SCOPED_TRACE(scenario.name);
+        if (typing == Typing::Ahead) {
+            if (scenario.keys.empty()) continue;  // the same run as without typing ahead
+            if (!canTypeAhead(scenario.keys)) {
+                std::printf("skipped \"%s\": an Esc before another key cannot be typed ahead\n", scenario.name);
+                continue;
+            }
+        }
         if (scenario.console.bufferHeight != scenario.console.windowHeight) {
             std::printf("skipped \"%s\": the terminal's screen is its buffer, there is no taller one\n", scenario.name);
             continue;
@@ -84,17 +105,23 @@
         options.signals = &signals;
         TestEnvironment environment(platform::terminal::openTerminalPlatform(options));
         platform::Platform* terminal = &environment.platform();
-        // Typed while the scenario runs; a lone ESC is the Esc key only once
-        // the pause after it has passed.
-        std::thread typist([&scenario, master] {
+        // Typed while the scenario runs, a lone ESC is the Esc key only once
+        // the pause after it has passed; typed ahead, the keys need no pauses.
+        auto type = [&scenario, master, typing] {
             for (const platform::KeyEvent& key : scenario.keys) {
                 std::string bytes = bytesOf(key);
                 [[maybe_unused]] ssize_t n = write(master, bytes.data(), bytes.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(bytes == "\x1b" ? 150 : 2));
+                if (typing == Typing::Meanwhile)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(bytes == "\x1b" ? 150 : 2));
             }
-        });
+        };
+        std::thread typist;
+        if (typing == Typing::Ahead)
+            type();
+        else
+            typist = std::thread(type);
         std::string result = scenario.run();
-        typist.join();
+        if (typist.joinable()) typist.join();
         terminal->sleep(0, false);  // about to wait: the screen is brought up to date
         platform::vt::VtEmulator vt(scenario.console.width, scenario.console.windowHeight);
         vt.feed(drain(master));
@@ -107,5 +134,13 @@
     }
 }
 
+TEST(ConsoleScenarios, GiveTheirScreensOnTheTerminal) {
+    checkScreens(Typing::Meanwhile);
+}
+
+TEST(ConsoleScenarios, GiveTheirScreensWithTheirKeysTypedAhead) {
+    checkScreens(Typing::Ahead);
+}
+
 }  // namespace
 }  // namespace quellivax::testing::scenarios
